A falling node comes down on a player without any effect: heavy blocks dropped from a great height do no harm, and a game has no way to ask for it. Let a node opt in through its groups. `falling_node_damage` gives the hit points a player loses per node of fall height, with the first node free, and `falling_node_damage_max` optionally limits what one hit takes. This should work whether the falling object is stopped by the player or lands where the player stands. Players with the `immortal` armor group are spared, and nodes without the damage group must behave as they do today.

A falling node lives as an entity while it is in the air, and `on_step` is where it hears what its movement met. At present that function reads one field of the `MoveResult`, `touching_ground`. If it is false the function returns, and if it is true it calls `land`. The `collisions` list, which says what stopped the object and how fast it was going, is ignored, so a player under a block from twenty nodes up is treated like empty ground.

The need is therefore a missing effect, and the data for it already arrives. Each `Collision` carries an axis, the id of the object hit if there is one, and `old_velocity`, the velocity before the hit. With the vertical part of that velocity I can judge how hard the hit is without remembering anything between steps. This matters because a counter or a start height would need a new member in the class, and the class is declared elsewhere.

The feature has to be opt-in. Sand falling on a player is harmless today, and games rely on that, so a node hurts only when its definition has `falling_node_damage` with a value above 0. Groups are the natural place for the option, since being a falling node is itself expressed by a group. A setting for the whole world would treat sand and an anvil alike.

I take the value as hit points per node of fall, because a game author can picture a height more easily than a speed. The object gets a constant acceleration of `kGravity`, -9.81, in `on_activate`, so the height of a free fall from rest is the square of the speed divided by twice 9.81. Movement runs in discrete steps, so the speed at impact is a little off the exact one, and I round the height to whole nodes. It can still be one node off when steps are long, which I accept.

The first node of a fall is free. Digging beside a loose block often makes it drop by a single node, and that should not cost health. It also solves repetition: an object that merely rests on something gains only a sliver of speed in each step, which rounds to a height of 0. The same hit is therefore not charged again while the object waits.

Take a node with `falling_node_damage` 2 that is stopped at a downward speed of 9.9. Under the present lines `on_step` sees `touching_ground`, calls `land`, and the player keeps all health. Under the new lines 9.9 squared is 98.01, divided by 19.62 gives about 4.995, and rounding gives 5 nodes. One is free, so the hit takes 2 times 4, which is 8 hit points. With `falling_node_damage_max` set to 6 it takes 6.

Now take the same node stopped at a speed of 4.4, roughly a fall of one node. The height is 19.36 divided by 19.62, which rounds to 1, and heights below 2 give no damage. A node without the damage group gives 0 at any speed, so no player is looked up and `land` runs under the same condition as before.

There are two ways to be hit. If the physics lets the object collide with players, the collision names the player, and I take it when the axis is vertical and the object was moving down. If it passes through players, no such collision exists, so at touchdown I also look for players whose feet are in the cell where the object rests. I have not settled here which of the two the entity's registered properties lead to, so supporting both is the safe choice. A player found both ways in one step is listed once.

The box for the second search reaches 0.75 to each side of the cell's centre, half a node plus roughly half the width of a body. Vertically it runs from 0.6 below the centre to 0.4 above it, which takes in feet on the cell's floor and leaves out a player standing on the cell's top face. Because only the feet count, a second block landing at head height on the first one does not strike the same player again by this route.

I limit the effect to players. Dropped items and creatures are both entities, and nothing at this point tells one from the other reliably. A heavy block that silently destroys the loot beneath it would be an unpleasant surprise. Creatures can follow once there is a clear rule for them.

The loss goes through `set_hp` with the reason `node_damage`, one of the reasons the object interface already documents. I prefer it to `fall`, because a game that softens a player's own falls probably keys on that word, and here the player has not fallen. `punch` applies the armor rules, but it wants a puncher and tool capabilities, and a block has neither. Since `set_hp` probably bypasses the armor check, I test the `immortal` group myself.

Order matters in `on_step`. The position has to be read before `land`, which probably removes the object when it turns it back into a node. The hit points should go after `land`, because a player's death can set off game code, such as placing a grave in the same cell. If that ran first, the cell could be taken before the node settles. So I collect the players first, land, and then take the health, reading each player's health again at that moment in case an earlier death changed it.

Some edges concern numbers. A game can give an object any velocity, so the product is kept as a double and limited to 65535 before it becomes an `int`. Health never goes below 0, and a player already at 0 is skipped. A missing or non-positive `falling_node_damage_max` means no limit of its own. An unknown node name finds no definition, so it hurts nobody. An object brought back from a saved block probably starts from rest, since a saved object holds only name, position and text, and then only the rest of its fall counts.

Tests should pin down a damaging node falling several nodes onto a player, with the loss compared against the group value, and the same fall with the limit set. They should also cover a one-node fall, an `immortal` player, a player two cells to the side, and a plain falling node, all of which leave health alone. One more case should check that a player hit and killed still ends up with the node placed in the cell.

@@ -4,10 +4,15 @@
  * and check decides from the map as it is then, so a stale entry does no harm. A falling node
  * lives on as an entity, which carries name, state and metadata until it touches ground and land
  * puts them back or turns them into drops.
+ *
+ * A node with group falling_node_damage hurts the players it comes down on. The group's value is
+ * the hit points taken per node of fall, the first node being free; group
+ * falling_node_damage_max, where given, is the most that one hit takes.
  */
 #include "engine/server/falling.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/registry.h"
 #include "engine/core/facing.h"
@@ -26,8 +31,95 @@
 constexpr Pos kAround[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 constexpr double kGravity = -9.81;
 
+constexpr const char* kDamageGroup = "falling_node_damage";
+constexpr const char* kDamageMaxGroup = "falling_node_damage_max";
+// The most that any hit takes; it also keeps the damage of an absurd speed inside an int.
+constexpr double kMostDamage = 65535;
+// Where a player's feet must be, seen from the centre of the landing cell, for the node to have
+// come down on that player: half a node and about half a body to each side, and from just under
+// the cell's floor to just under its top, so that a player standing on the cell is left out.
+constexpr double kReach = 0.75;
+constexpr double kFeetBelow = 0.6;
+constexpr double kFeetAbove = 0.4;
+
 bool wallmounted_state(StateUse u) {
   return u == StateUse::wallmounted || u == StateUse::colorwallmounted;
+}
+
+// What a falling node does to players in one step: the hit points taken and who loses them.
+struct Impact {
+  int damage = 0;
+  std::vector<ObjectHandle> players;
+};
+
+// The speed at which the object was stopped on its way down; 0 when nothing stopped it.
+double impact_speed(const MoveResult& moves) {
+  double speed = 0;
+  for (const Collision& c : moves.collisions) {
+    if (c.axis == 1 && -c.old_velocity.y > speed) speed = -c.old_velocity.y;
+  }
+  return speed;
+}
+
+int impact_damage(const NodeDef& def, double speed) {
+  int rate = group_of(def.groups, kDamageGroup);
+  if (rate <= 0) return 0;
+  // The height of a free fall from rest follows from its speed. It is rounded, as movement goes
+  // in steps and the speed at the hit is a little off the exact one.
+  double height = std::round(speed * speed / (2 * -kGravity));
+  // The first node is free. An object that only rests on something gains so little speed in a
+  // step that it ends here too, so one fall is not charged again and again.
+  if (height < 2) return 0;
+  double damage = rate * (height - 1);
+  if (int most = group_of(def.groups, kDamageMaxGroup); most > 0) {
+    damage = std::min(damage, double(most));
+  }
+  return int(std::min(damage, kMostDamage));
+}
+
+// Adds o when it is a living player that can be hurt and is not listed yet.
+void add_player(std::vector<ObjectHandle>& to, ObjectHandle o) {
+  if (!o.is_player() || o.get_hp() <= 0) return;
+  if (group_of(o.get_armor_groups(), "immortal") != 0) return;
+  if (std::find(to.begin(), to.end(), o) == to.end()) to.push_back(o);
+}
+
+// The players that stopped the object from below and, once it is on the ground, those with
+// their feet in the cell it rests in: an object that passes through players reports no
+// collision with them.
+std::vector<ObjectHandle> players_hit(World& w, Vec3 at, const MoveResult& moves) {
+  std::vector<ObjectHandle> hit;
+  for (const Collision& c : moves.collisions) {
+    if (c.type == Collision::Type::object && c.axis == 1 && c.old_velocity.y < 0) {
+      add_player(hit, w.object(c.object));
+    }
+  }
+  if (moves.touching_ground) {
+    Pos p = round_to_node(at);
+    Vec3 low{p.x - kReach, p.y - kFeetBelow, p.z - kReach};
+    Vec3 high{p.x + kReach, p.y + kFeetAbove, p.z + kReach};
+    for (ObjectHandle o : w.objects_in_box(low, high)) add_player(hit, o);
+  }
+  return hit;
+}
+
+Impact impact_of(World& w, std::string_view name, Vec3 at, const MoveResult& moves) {
+  Impact impact;
+  double speed = impact_speed(moves);
+  if (speed <= 0) return impact;
+  const NodeDef* def = w.node_def(name);
+  if (!def) return impact;
+  impact.damage = impact_damage(*def, speed);
+  if (impact.damage > 0) impact.players = players_hit(w, at, moves);
+  return impact;
+}
+
+void hurt(const Impact& impact) {
+  for (ObjectHandle o : impact.players) {
+    // Read anew: the death of an earlier player may have changed this one.
+    int hp = o.get_hp();
+    if (hp > 0) o.set_hp(std::max(0, hp - impact.damage), "node_damage");
+  }
 }
 
 void give_drops(World& w, Pos p, const std::vector<ItemStack>& drops) {
@@ -158,6 +250,7 @@
 
 void FallingNodeEntity::on_activate(std::string_view saved, double dtime_unloaded) {
   (void)dtime_unloaded;
+  // impact_damage works the height of a fall out from this same acceleration.
   self().set_acceleration({0, kGravity, 0});
   if (saved.empty()) return;
   std::optional<Value> v = deserialize(saved);
@@ -185,8 +278,14 @@
     self().remove();
     return;
   }
-  if (!moves.touching_ground) return;
-  land(world());
+  // Nothing stopped it in this step: it goes on falling.
+  if (!moves.touching_ground && moves.collisions.empty()) return;
+  World& w = world();
+  // Who is hit is settled while the object still has its position, which land takes away. The
+  // hit points go after land, so that whatever a death sets off finds the node in its place.
+  Impact impact = impact_of(w, name_, self().get_pos(), moves);
+  if (moves.touching_ground) land(w);
+  hurt(impact);
 }
 
 void FallingNodeEntity::land(World& w) {
